The character tests check the reserved physics states from the inside only. Nothing checks that the ids just before and just after that range still meet obstacles, so a range that is one id too wide would pass. The tests also never run a whole frame in a reserved state, and never place a character and a blocking obstacle on different layers. Please cover these cases: the neighbouring ids, a frame between two crates in each reserved state, and a crate and an all-layer barrier seen from another layer. Existing checks must stay as strict as they are.

The reserved-state test loops from XCharacter::kFirstReservedPhysicsState to XCharacter::kLastReservedPhysicsState, adds a GameState for each id and expects that the character meets nothing. That proves the rule holds inside the range. It says nothing about where the range ends, because the loop takes its bounds from the same constants that the character publishes and never steps outside them.

The header gives those constants as 4 and 6. Suppose the character compared its state id against 7 by mistake. The present loop visits 4, 5 and 6, gets the same refusals, and passes. With the new lines, id 7 is entered too, isInReservedPhysicsState() has to be false there, and a box that reaches into a crate has to be pushed out. The same mistake then fails at once, and the id in the message says which end is wrong.

For the neighbouring ids I use kFirstReservedPhysicsState - 1 and kLastReservedPhysicsState + 1 instead of writing 3 and 7. The engine's own physics states have the ids 0, 1 and 2, so both neighbours are free and addState accepts them. This matters because addState ignores a second state of a taken id, and the test would then examine the engine's state without saying so.

The numbers in the neighbour test follow from the 32 by 32 boxes. The character's box is 84 to 116 and a crate at 130 starts at 114, so the overlap is 2 and the expected mCorrectionX is -2. A second crate at (200, 150) has its top at 134, and a box that ends at 133.5 lies half a unit above it, so getFloorInfo has to report 134. That covers both ways in which the reserved states hide an obstacle.

Inside the existing loop I also check the state itself. At present a successful switchState is the only sign that the character is in the state under test. I add getPhysicsStateID() and isInReservedPhysicsState(), so a failure separates a wrong state from a wrong collision rule. I also ask isEntityCollisionNeedDetect about the crate, because the lines before the loop belong to a character that is in no reserved state, and the refusal of that same question is worth stating.

The loop asks detectCollision directly, and that leaves the frame untested. A frame could call another path, or a crate could still be told of a contact that the character ignores. So one new test puts the character between crates at 70 and 130, enters each reserved state and runs update(kFrame). The same two crates push a character back by 2 in the test of two obstacles, so a frame that did not respect the state would leave x near 98 instead of 100.

In that frame test I remember mAlignFlags of both crates before the loop and compare after each frame. An obstacle that hears of a hit changes those flags to keep its side, so unchanged flags show that neither crate was told. I compare with the remembered values instead of a constant, because I do not want the test to fix what a fresh crate's flags are. I leave the vertical position alone, since this test is about the crates at the sides.

The frame test also relies on GameState naming its own id in checkTransitions. The machine asks the current state which one it wants, so the character stays in the reserved state during the update. I check getPhysicsStateID() after the frame as well. Without that check, a machine that had fallen back to the air state would make a failure hard to read.

The second gap is the layer. The obstacle tests here put everything at the default depth, so a character that ignored layers altogether would satisfy them. The entity header describes the intended rule: an all-layer obstacle stands for a character on any layer, while any other obstacle counts only when the layer rule lets the two meet. I want one test that tells these two kinds apart in the same place.

In the layer test a character stands on layer 1 and a crate at (130, 100) on layer 0. The box 84 to 116 overlaps the crate by 2, yet the answer has to be false with a correction of 0. A second character at the same position on the crate's own layer gets true, a correction of -2 and the crate's id in mObjectHit. This second character matters, because otherwise a crate that is simply missing from the screen cell would make the refusal look correct.

Then a barrier goes to exactly where the crate is. The first character now has to meet something, and mObjectHit has to name the barrier. I ask for the floor before I ask for the collision, because a barrier hit from the left breaks, and a breaking barrier is a poor thing to measure. Its top is at 100 - 16 = 84, so a box ending at 83.5 finds no floor over the crate alone, which is FLT_MAX, and 84 once the barrier is there.

The layer test needs a world with several layers, and the test of ChangeLayerTo already builds one with floors in groups 2, 1 and 0 on a single long line. Instead of repeating that line, I move it into the fixture as makeThreeLayers() and call it from both tests. The groups and the rectangle stay the same, so the character made at depth 1 still has to satisfy the ASSERT_EQ on layer 1 that follows. The view offset coefficient keeps its default of 0, so depth does not shift any box sideways.

Two more steps would otherwise be repeated. Adopting a ProbeCharacter and setting its frame time becomes probe(), and adding a GameState and switching to it becomes enterGameState(). The second helper contains an ASSERT_TRUE, which ends only the helper when it fails. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused switch still ends the test as it does today. The comment on GameState speaks of a reserved id only, so it has to change too.

I considered putting the neighbouring ids into the existing loop with a flag for the expected answer. That would make almost every expectation conditional, and the test's name would no longer describe it. Separate tests keep each expectation plain, and they leave the present checks in the loop as they are. I do not check isTerrainCollisionNeedDetect for the neighbouring ids, because that answer probably also depends on the layer rule of the entity, and this work is about obstacles.

@@ -41,7 +41,7 @@
   void setFrameTime(float dt) { mFrameTime = dt; }
 };
 
-// A physics state a game may add with a reserved id.
+// A physics state that a game adds under an id of its own, reserved or not.
 class GameState : public FSMState {
  public:
   explicit GameState(int id) : FSMState(id) {}
@@ -76,6 +76,22 @@
     makeWorld(group(0, rect(0, 240, 960, 272)));
   }
   XCharacter* character(float x, float y, float z = 0) { return add<XCharacter>("XCharacter", "green", x, y, z); }
+  // A character that can be asked for collisions before its first update.
+  ProbeCharacter* probe(float x, float y, float z = 0) {
+    ProbeCharacter* c = adopt(new ProbeCharacter, "green", x, y, z);
+    c->setFrameTime(kFrame);
+    return c;
+  }
+  // Replaces the world of SetUp by one with the same floor on the layers 0, 1 and 2.
+  void makeThreeLayers() {
+    const std::string floor = rect(0, 240, 960, 272);
+    makeWorld(group(2, floor) + group(1, floor) + group(0, floor));
+  }
+  // Adds a physics state of that id and switches to it.
+  void enterGameState(XCharacter* c, int id) {
+    c->getPhysicsMachine()->addState(new GameState(id));
+    ASSERT_TRUE(c->getPhysicsMachine()->switchState(id)) << id;
+  }
 };
 
 TEST_F(XCharacterTest, TheTransitionTableAllowsOnlyItsRows) {
@@ -133,8 +149,7 @@
 }
 
 TEST_F(XCharacterTest, InAReservedPhysicsStateACharacterMeetsNothingButAllLayerTops) {
-  ProbeCharacter* c = adopt(new ProbeCharacter, "green", 100, 100);
-  c->setFrameTime(kFrame);
+  ProbeCharacter* c = probe(100, 100);
   BlockObject* crate = add<BlockObject>("BlockObject", "crate", 110, 100);
   add<AllLayerBlockObject>("AllLayerBlockObject", "barrier", 300, 150);
   add<BlockObject>("BlockObject", "crate", 200, 150);
@@ -144,10 +159,12 @@
   EXPECT_TRUE(c->detectEntityCollision(Box(84, 84, 116, 116), &data));
 
   for (int id = XCharacter::kFirstReservedPhysicsState; id <= XCharacter::kLastReservedPhysicsState; ++id) {
-    c->getPhysicsMachine()->addState(new GameState(id));
     // The switch takes effect without an update of the machine, so the queries below already see
     // the new state.
-    ASSERT_TRUE(c->getPhysicsMachine()->switchState(id));
+    ASSERT_NO_FATAL_FAILURE(enterGameState(c, id));
+    EXPECT_EQ(c->getPhysicsStateID(), id);
+    EXPECT_TRUE(c->isInReservedPhysicsState()) << id;
+    EXPECT_FALSE(c->isEntityCollisionNeedDetect(crate, nullptr)) << id;
     XCollisionData none;
     EXPECT_FALSE(c->detectCollision(Box(84, 84, 116, 116), &none)) << id;
     EXPECT_EQ(none.mCorrectionX, 0) << id;
@@ -172,11 +189,83 @@
   EXPECT_EQ(floor.mDirection.y, -1);
 }
 
+TEST_F(XCharacterTest, ThePhysicsStatesNextToTheReservedOnesMeetObstacles) {
+  ProbeCharacter* c = probe(100, 100);
+  BlockObject* crate = add<BlockObject>("BlockObject", "crate", 130, 100);
+  add<BlockObject>("BlockObject", "crate", 200, 150);
+  EXPECT_FALSE(c->isInReservedPhysicsState()) << "no state before the first update";
+  for (int id : {XCharacter::kFirstReservedPhysicsState - 1, XCharacter::kLastReservedPhysicsState + 1}) {
+    ASSERT_NO_FATAL_FAILURE(enterGameState(c, id));
+    EXPECT_EQ(c->getPhysicsStateID(), id);
+    EXPECT_FALSE(c->isInReservedPhysicsState()) << id;
+    EXPECT_TRUE(c->isEntityCollisionNeedDetect(crate, nullptr)) << id;
+    // The crate starts at 114 and the box ends at 116.
+    XCollisionData data;
+    EXPECT_TRUE(c->detectEntityCollision(Box(84, 84, 116, 116), &data)) << id;
+    EXPECT_FLOAT_EQ(data.mCorrectionX, -2) << id;
+    TerrainInfo floor;
+    c->getFloorInfo(Box(190, 100, 210, 133.5f), 0, nullptr, nullptr, &floor);
+    EXPECT_EQ(floor.mFloorHeight, 134) << id;
+  }
+}
+
+TEST_F(XCharacterTest, AFrameInAReservedPhysicsStateLeavesTheObstaclesAlone) {
+  // The crates reach 2 into the character from both sides, as in the test of two obstacles below,
+  // where a frame moves the character to 98.
+  XCharacter* c = character(100, 100);
+  BlockObject* left = add<BlockObject>("BlockObject", "crate", 70, 100);
+  BlockObject* right = add<BlockObject>("BlockObject", "crate", 130, 100);
+  // A crate that hears of a hit changes its flags to keep a side.
+  const auto leftFlags = left->getModel().mAlignFlags;
+  const auto rightFlags = right->getModel().mAlignFlags;
+  for (int id = XCharacter::kFirstReservedPhysicsState; id <= XCharacter::kLastReservedPhysicsState; ++id) {
+    c->forceSetPosition(Vec3(100, 100, 0));
+    ASSERT_NO_FATAL_FAILURE(enterGameState(c, id));
+    c->update(kFrame);
+    EXPECT_EQ(c->getPhysicsStateID(), id) << "the state asks for no change";
+    EXPECT_NEAR(c->getPosition().x, 100, 0.01) << id;
+    EXPECT_EQ(left->getModel().mAlignFlags, leftFlags) << id;
+    EXPECT_EQ(right->getModel().mAlignFlags, rightFlags) << id;
+  }
+}
+
+TEST_F(XCharacterTest, FromAnotherLayerOnlyAnAllLayerObstacleIsMet) {
+  makeThreeLayers();
+  const Box body(84, 84, 116, 116);
+  // Half a unit above the top of an obstacle at (130, 100), which is 100 - 16 = 84.
+  const Box above(120, 60, 140, 83.5f);
+  ProbeCharacter* c = probe(100, 100, 1);
+  ASSERT_EQ(c->getLayerIndex(), 1);
+  BlockObject* crate = add<BlockObject>("BlockObject", "crate", 130, 100, 0);
+  EXPECT_FALSE(c->isEntityCollisionNeedDetect(crate, nullptr));
+  XCollisionData none;
+  EXPECT_FALSE(c->detectEntityCollision(body, &none));
+  EXPECT_EQ(none.mCorrectionX, 0);
+  TerrainInfo floor;
+  c->getFloorInfo(above, 1, nullptr, nullptr, &floor);
+  EXPECT_EQ(floor.mFloorHeight, FLT_MAX) << "the crate's top is on another layer";
+
+  // On the crate's own layer the same box runs into it.
+  ProbeCharacter* neighbour = probe(100, 100, 0);
+  XCollisionData data;
+  EXPECT_TRUE(neighbour->detectEntityCollision(body, &data));
+  EXPECT_FLOAT_EQ(data.mCorrectionX, -2);
+  EXPECT_TRUE(isObjectIDEqual(data.mObjectHit, crate->getObjID()));
+
+  // A barrier in the crate's place is met from layer 1 too. The floor comes first, because a hit
+  // from the left breaks the barrier.
+  AllLayerBlockObject* barrier = add<AllLayerBlockObject>("AllLayerBlockObject", "barrier", 130, 100, 0);
+  c->getFloorInfo(above, 1, nullptr, nullptr, &floor);
+  EXPECT_EQ(floor.mFloorHeight, 84);
+  XCollisionData met;
+  EXPECT_TRUE(c->detectEntityCollision(body, &met));
+  EXPECT_TRUE(isObjectIDEqual(met.mObjectHit, barrier->getObjID()));
+}
+
 TEST_F(XCharacterTest, TwoObstaclesInOneStepAddUpAndEachHearsOfItsHit) {
   // The character's box (84, 84)-(116, 116) reaches 2 into the left crate and
   // then, pushed right, 4 into the right one.
-  ProbeCharacter* c = adopt(new ProbeCharacter, "green", 100, 100);
-  c->setFrameTime(kFrame);
+  ProbeCharacter* c = probe(100, 100);
   BlockObject* left = add<BlockObject>("BlockObject", "crate", 70, 100);
   BlockObject* right = add<BlockObject>("BlockObject", "crate", 130, 100);
   XCollisionData data;
@@ -265,7 +354,7 @@
 }
 
 TEST_F(XCharacterTest, AChangeLayerToFinishesOnItsLayerUnlessTheCharacterIsInStateTen) {
-  makeWorld(group(2, rect(0, 240, 960, 272)) + group(1, rect(0, 240, 960, 272)) + group(0, rect(0, 240, 960, 272)));
+  makeThreeLayers();
   XCharacter* c = character(100, 100, 1);
   ASSERT_EQ(c->getLayerIndex(), 1);
   struct Case {
